The code behind the backdrop window's pattern is harder to read and adjust than it should be. The red and green channels each spell out the same scaling and wrapping arithmetic, the window class name is typed separately for registration and for creation, and the WM_PAINT case mixes painting calls with pixel index arithmetic and bitmap header setup. Please remove the repetition and let the paint case read as a short sequence of painting steps. The screenshot check depends on what this window shows, so the pixels, the class name and the painting behaviour must stay exactly as they are.

Three things in this code are either written twice or sit in the wrong place. In PatternAt, red is x * 255 / 1280 cast to uint32_t and masked with 0xFF, and green is the same expression with y and 1024. In WinMain, the literal "GlassBackdrop" is assigned to lpszClassName and then passed again to CreateWindowExA. In the WM_PAINT case, the nested loops that fill the pixel vector and the assignments that fill a BITMAPINFO sit between GetClientRect and SetDIBitsToDevice.

None of this is a bug today, but each item makes a later change riskier. If someone adjusts how one channel wraps and forgets the other, the pattern changes in only one direction. If the two class name literals drift apart, CreateWindowExA asks for a class that this program has not registered, and the compiler cannot notice. The paint case forces a reader to work through index arithmetic before they can see that it does one thing: it draws a full client area of pattern.

For the channels I want a small function, RampAt, that takes a position and a span and returns the scaled, masked value. PatternAt then only says which coordinate and which span each channel uses. The blue checkerboard has a different shape and appears once, so it stays where it is. I keep the multiplication before the division and the cast outside the division, because changing either could alter the rounding or the integer type used in the calculation.

Two pixels show that the values hold. For x = 640 and y = 0, the present expressions give red 127, because 163200 / 1280 truncates from 127.5, together with green 0 and blue 30, so the pixel is 0x007F001E. RampAt(640, 1280) performs the same integer division and also returns 127. For x = 1300 and y = 512, red is 258 before the mask and 2 after it, green is 127, and blue is 220 because 81 + 32 is odd. The pixel is 0x00027FDC both before and after, so the wrap past 1280 pixels survives as well.

The pixel loops move into BuildPattern, which returns the vector for a given width and height. The present code sizes the vector first and writes each element at y * width + x, with size_t casts both in the size and in the index. Since the loops already run row by row and left to right within a row, appending visits exactly those indices in order: with a width of 1280, the pixel at x = 0, y = 1 lands at index 1280 either way. I therefore reserve the full count and use push_back, which leaves a single cast and no index to get wrong.

The header setup moves into TopDownInfo, which returns a value-initialised BITMAPINFO with the same five fields set. The negative biHeight is the one subtle part, and its comment moves with it, because it explains why row 0 of the vector is the top row on screen. Naming the function after that property also ties it to the row order that BuildPattern produces.

I considered moving the whole WM_PAINT body into a single paint function instead. That would shorten the switch, but it would carry the index arithmetic and the header fields along unchanged, so the mixture would only change address. With the two helpers, the case keeps BeginPaint, GetClientRect, SetDIBitsToDevice and EndPaint in plain view and in their present order, and those calls are what a reader of a window procedure looks for. The pattern is still rebuilt on each paint, as the existing comment says, so that comment stays true and I do not introduce any caching.

An empty client area needs a moment's thought. With a width or height of zero, the present code makes an empty vector and runs no pixel assignments; BuildPattern reserves zero elements and appends none, so SetDIBitsToDevice receives the same dimensions and an empty buffer's data pointer as before. The class name becomes one constant, kClassName, with the same text, so anything that looks the window up by class, which the screenshot check probably could do, still finds it. The window title "Backdrop" is a separate string and stays as a literal.

The helpers live in the anonymous namespace, so a test can only observe them through the window itself. A useful check would compare a few screen pixels with computed values: one inside the first 1280 columns, one beyond them where the screen is wide enough, and one pair on either side of a 16-pixel boundary to pin down the checkerboard. A pixel near the top compared with one further down would also catch a lost minus sign on biHeight, since green grows with y until it wraps.

@@ -9,14 +9,43 @@
 
 namespace {
 
+const char kClassName[] = "GlassBackdrop";
+
+// One channel's climb from 0 to 255 over span pixels, starting again from 0 beyond them.
+uint32_t RampAt(int position, int span) {
+    return static_cast<uint32_t>(position * 255 / span) & 0xFF;
+}
+
 // Red climbs across 1280 pixels and green down 1024, wrapping through & 0xFF beyond them; x = 640
 // gives red 127. Blue alternates in a 16-pixel checkerboard. The value is 0x00RRGGBB, the order a
 // 32-bit DIB reads.
 uint32_t PatternAt(int x, int y) {
-    const uint32_t red = static_cast<uint32_t>(x * 255 / 1280) & 0xFF;
-    const uint32_t green = static_cast<uint32_t>(y * 255 / 1024) & 0xFF;
+    const uint32_t red = RampAt(x, 1280);
+    const uint32_t green = RampAt(y, 1024);
     const uint32_t blue = ((x / 16 + y / 16) % 2) ? 220 : 30;
     return red << 16 | green << 8 | blue;
+}
+
+// The pattern for an area of width by height pixels, row by row from the top.
+std::vector<uint32_t> BuildPattern(int width, int height) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(PatternAt(x, y));
+    return pixels;
+}
+
+// Describes pixels laid out as BuildPattern returns them.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so row 0 of pixels is the top row on screen.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return info;
 }
 
 LRESULT CALLBACK BackdropProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,17 +57,8 @@
         GetClientRect(window, &client);
         const int width = client.right, height = client.bottom;
         // Rebuilds the pattern for the whole client area on each paint, whatever part is invalid.
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels[static_cast<size_t>(y) * width + x] = PatternAt(x, y);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = width;
-        // A negative height makes the DIB top-down, so row 0 of pixels is the top row on screen.
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+        const std::vector<uint32_t> pixels = BuildPattern(width, height);
+        const BITMAPINFO info = TopDownInfo(width, height);
         SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info,
                           DIB_RGB_COLORS);
         EndPaint(window, &paint);
@@ -65,9 +85,9 @@
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = BackdropProc;
     windowClass.hInstance = instance;
-    windowClass.lpszClassName = "GlassBackdrop";
+    windowClass.lpszClassName = kClassName;
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, "GlassBackdrop", "Backdrop", WS_POPUP | WS_VISIBLE, 0, 0,
+    HWND window = CreateWindowExA(0, kClassName, "Backdrop", WS_POPUP | WS_VISIBLE, 0, 0,
                                   GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                   nullptr, nullptr, instance, nullptr);
     SetTimer(window, 1, static_cast<UINT>(lifetime), nullptr);
